When a relation rule returns -1, 0, false or an empty list, nothing says why. A relation lookup gives the same -1 for a missing section, a section that never closes, an empty second argument and an unlisted planet. Signs outside 1 to 12, and planet numbers that the enemy list, the malefic aspects or the traditional numbering do not cover, also pass silently. Please make these cases explain themselves in the log, including a lookup that matches inside the section's own tag. Damaged relation text should be reported by default, the rest only on request. Results must not change.

The rules here answer with plain values, and several of those values stand for more than one situation. The clearest case is `relationFromText`, where a single condition, `start < 0 || end < start || p2.isEmpty()`, returns -1, and a few lines later `at < 0` returns -1 again. So four different causes produce one number. Someone who looks at a wrong dignity result learns only that the lookup failed, and has to step through the function to learn how.

The four causes do not mean the same thing. If `start` is negative, the caller asked about a `p1` that has no section, for example an empty string or a token where a number was expected. If `p2` is empty, the question itself is incomplete. If `p2` is simply not listed, the answer is quite ordinary: the comment already names P9 under HEAD1 as such a case. Only the remaining cause, an opening tag without a closing tag after it, suggests that the relation text is broken.

That difference decides the severity. I want debug messages for questions that the rules do not cover, and warnings for a text that does not have the shape that the parser relies on. The two places that return 0 belong with the warnings, because a planet was found but no usable group tag follows it. An unlisted planet must not be a warning, since normal calculations can ask for it and the log would fill with harmless lines.

Since Qt is already in use through `QString` and `QStringLiteral`, a `QLoggingCategory` is the natural tool. I give it the threshold `QtWarningMsg`, so its debug messages stay off until a logging rule turns them on, while its warnings appear by default. Plain `qDebug` would be shorter, but it could not be switched separately from the rest of the program. The signatures could carry an error code instead, but that would reach into the header and the callers in `clsPlanets`, which is far too much for a diagnostic need.

There is also a lookup that succeeds in a doubtful way. The section starts at its own opening tag, and `section.indexOf(p2)` searches from there. With `p1` "4" and `p2` "4", the section begins with "[HEAD4]", so the match is at index 5, inside the tag, before any group has been read. Today the function goes on to the first slash and returns whatever that first group means. That is a number that looks like a real relation, although the planet was never found in a list.

I do not want to alter that result here, because the callers convert their arguments with `toString()` and one of them may pass bare numbers and depend on what it gets. What I can do is say that it happened. The first "]" in the section ends the tag, which is index 6 in this example, so a match at or before it lies in the tag. With the new check, `p1` "4" and `p2` "4" return the same value as before, and a debug message says that the match lies in the section tag. For `p2` "P2" the match lies further on, in the [E] group, so the check stays quiet and the answer is still 3.

Signs have a similar silent path in `oneOf`. Each sum goes through `Expunger12` before it is compared, and that brings it into 1 to 12. A target of 0 or 13 can therefore never match, and the result is false for any offsets. A starting sign of 0 behaves differently, because it is counted on from as if it were sign 12. With `from` 0, `target` 2 and the offsets 2, 6 and 9, the first sum is 2 and the function returns true. An unset sign can thus look like a real aspect.

I report both situations in a small helper that `oneOf` calls once, before its loop, so a call does not repeat a message for each offset. The helper uses separate messages for target and start, because one explains a certain false and the other explains a result that may be true. In the example with `from` 0 the answer remains true, and the debug output now names the sign 0, the target 2 and the offsets. The offsets matter because `oneOf` does not know which rule called it, and the set usually gives that away. Passing a rule name through each call would be more exact, but it would touch every one-line rule for a small gain.

The remaining silent answers are the fallbacks for planet numbers. `signEnemies` returns an empty list for a number that it does not know, which in the caller's loop just means that no iteration takes place. `traditionalNumber` returns -1 by default, and one caller casts its result straight to `qint16`. `maleficAspectsSign` returns false for anything but 4 and 6. Each of these gets one debug message with the number that was passed, placed right before the existing return.

The cost matters a little, because the sign tests are probably called in loops over planets and signs. When debug output is off, `qCDebug` skips its stream arguments, so neither the text nor the temporary `QList<int>` of offsets is built. What remains is four integer comparisons per sign test and one short search for "]" per successful lookup. I accept both without a further guard.

Splitting the combined condition needs some care with order. Today all three parts lead to -1, so testing them one after another cannot change the result. I test `start` first, then the closing tag, then the empty `p2`, so the message names the first thing that is wrong. One limit remains: a `p1` that itself contains tag characters could open a section and then find no matching closing tag, which would raise the warning although the text is sound. That input is odd enough to deserve the notice.

Tests should first pin down that the returned values stay as they are: -1 for P9 under "1", -1 for an empty `p2`, 3 for "4" with "P2", true for the offset example with sign 0, and an empty list and -1 for an unknown planet number. A test for the messages can enable the debug level of the category and use `QTest::ignoreMessage`, which fails when the expected message does not arrive. The two warnings that accompany a return of 0 need a damaged text, and since the function reads its text from `naturalRelationText`, I leave them untested.

No caller has to change, because no signature, return value or default differs. The one visible effect in a normal run would be a warning when the relation text cannot be parsed, and a maintainer wants to see that at once, for example after a slip while typing a new section. For everything else, the explanation is there when someone turns it on.

@@ -8,15 +8,39 @@
 
 #include "records/Common.h"
 
+#include <QLoggingCategory>
+
 #include <initializer_list>
 
 namespace RelationRules {
 
 namespace {
+
+// Diagnostics of the rules below. Debug messages explain the answer given to a question that a rule
+// does not cover; they stay off until the logging rule "calc.relationrules.debug=true" is set.
+// Warnings, on by default, mean that the tagged text could not be read as it should.
+Q_LOGGING_CATEGORY(lcRelationRules, "calc.relationrules", QtWarningMsg)
+
+// Reports signs outside 1 to 12. The offsets are logged with them, since they hint at the rule that
+// was asked.
+void noteSignsOutOfRange(int from, int target, std::initializer_list<int> offsets)
+{
+    if (target < 1 || target > 12) {
+        qCDebug(lcRelationRules) << "sign test: target sign" << target
+                                 << "is outside 1 to 12 and cannot match; from sign" << from
+                                 << "offsets" << QList<int>(offsets);
+    }
+    if (from < 1 || from > 12) {
+        qCDebug(lcRelationRules) << "sign test: starting sign" << from
+                                 << "is outside 1 to 12 and is counted on from after reduction;"
+                                 << "target sign" << target << "offsets" << QList<int>(offsets);
+    }
+}
 
 // Is `target` one of the signs `offsets` further on from `from`?
 bool oneOf(int from, int target, std::initializer_list<int> offsets)
 {
+    noteSignsOutOfRange(from, target, offsets);
     // Offsets are zero-based, offset 6 naming the 7th sign; each sum passes through Expunger12
     // before it is compared, so a count past 12 is reduced there first.
     for (int k : offsets) {
@@ -50,20 +74,45 @@
     // closing tag gives -1 through end < start.
     const qsizetype start = text.indexOf(QStringLiteral("[HEAD") + p1 + QLatin1Char(']'));
     const qsizetype end = text.indexOf(QStringLiteral("[/HEAD") + p1 + QLatin1Char(']'));
-    if (start < 0 || end < start || p2.isEmpty())
-        return -1;
+    if (start < 0) {
+        qCDebug(lcRelationRules) << "relationFromText: no section for p1" << p1
+                                 << "asked with p2" << p2;
+        return -1;
+    }
+    if (end < start) {
+        // The section opens but does not close after that, which points at the text and not at the
+        // question.
+        qCWarning(lcRelationRules) << "relationFromText: section" << p1
+                                   << "has no closing tag after its opening tag";
+        return -1;
+    }
+    if (p2.isEmpty()) {
+        qCDebug(lcRelationRules) << "relationFromText: empty p2 asked of section" << p1;
+        return -1;
+    }
     const QString section = text.mid(start, end - start);
     // A substring search: for p1 "4" and p2 "P2", P2 is found in the [E] group and the next slash
     // opens "[/E]", giving 3. A planet that a section does not list, such as P9 under HEAD1, gives
     // -1.
     const qsizetype at = section.indexOf(p2);
-    if (at < 0)
-        return -1;
+    if (at < 0) {
+        qCDebug(lcRelationRules) << "relationFromText:" << p2 << "is not listed in section" << p1;
+        return -1;
+    }
+    // The section begins with its own "[HEADn]" tag, so a bare number can match there before any
+    // group is reached; the answer is then that of the first group.
+    if (at <= section.indexOf(QLatin1Char(']'))) {
+        qCDebug(lcRelationRules) << "relationFromText:" << p2 << "matched inside the tag of section"
+                                 << p1 << "and not in a group";
+    }
     // Every group ends with its own closing tag, so the first "/" after the
     // planet is the one that names its group.
     const qsizetype slash = section.indexOf(QLatin1Char('/'), at);
-    if (slash < 0 || slash + 1 >= section.size())
+    if (slash < 0 || slash + 1 >= section.size()) {
+        qCWarning(lcRelationRules) << "relationFromText: no group is closed after" << p2
+                                   << "in section" << p1;
         return 0;
+    }
     switch (section.at(slash + 1).unicode()) {
     case 'E':
         return 3;
@@ -72,6 +121,8 @@
     case 'N':
         return 2;
     default:
+        qCWarning(lcRelationRules) << "relationFromText: unknown group" << section.at(slash + 1)
+                                   << "closed after" << p2 << "in section" << p1;
         return 0;
     }
 }
@@ -88,7 +139,9 @@
     case 7: return {8, 9};
     case 8: return {1, 7, 4, 9};
     case 9: return {1, 6, 8, 7};
-    default: return {};
+    default:
+        qCDebug(lcRelationRules) << "signEnemies: no list for planet number" << p;
+        return {};
     }
 }
 
@@ -112,6 +165,8 @@
         return backward ? oneOf(from, target, {2, 6, 9}) : oneOf(from, target, {3, 7, 9});
     // Only Mars and Saturn have sets here, so any other planet returns false rather than the plain
     // 7th of aspectsSign.
+    qCDebug(lcRelationRules) << "maleficAspectsSign: no aspects by motion for planet number"
+                             << malefic << "from sign" << from << "to sign" << target;
     return false;
 }
 
@@ -140,7 +195,9 @@
     case 7: return 2;
     case 8: return 8;
     case 9: return 9;
-    default: return -1;
+    default:
+        qCDebug(lcRelationRules) << "traditionalNumber: no number for planet number" << p;
+        return -1;
     }
 }
 
